When a folder is dropped on a per-file recipe, one subfolder that fails to list ends the whole search. If that subfolder is removed while the search runs, or the disk returns a read error, the files in folders not yet reached are left out without any sign. The user gets a partial conversion that looks complete.

A folder that fails to list should cost only the files it can no longer provide, and the search should go on with the rest. Which items are skipped, accepted or entered, and the order of the results, should stay as they are.

The present walk in filesFor is a single fs::recursive_directory_iterator over the whole tree. The loop condition tests error first, and the comment above it says that any iteration error ends the walk quietly and keeps what was found so far. That is acceptable when the dropped folder itself cannot be read. It is a poor result when the failure sits three levels down in a folder that has nothing to do with the others.

The cause lies in what increment(error) does on a recursive iterator. The same call advances within the current folder and also opens the subfolder it has just reached. If that opening fails, the error code is set and the iterator becomes the end iterator, so its position in all the parent folders is gone. The option skip_permission_denied covers one cause, a folder the user may not read. A folder that disappears after its parent was listed, an I/O error on a network volume and a shortage of file handles are not covered.

A small example shows the damage. Take a folder Trip with Day 1/1.jpg, Day 2/1.jpg and Day 3/1.jpg, a recipe that accepts images, and a file system that returns the three folders in that order. Suppose Day 2 is removed after the iterator has reached it but before it is opened. Today increment(error) reports the failure, the loop stops, and the result is Day 1/1.jpg alone. Day 3 is never looked at, although nothing is wrong with it.

Simply clearing the error and continuing the loop does not work, because an iterator that has become the end iterator cannot be resumed. Starting the recursive walk again from the top would probably hit the same folder again, and it would need a record of what was already found. What helps is to give each folder its own iterator, so that the position in the parent does not depend on what happens in the child. I therefore use a plain fs::directory_iterator per folder, in a function collect that calls itself for each subfolder it should enter.

With that shape, the same example gives Day 1/1.jpg and Day 3/1.jpg. The call for Day 2 constructs its iterator, receives an error, skips its loop and returns. The error code is local to that call, so the loop over Trip still has a clean one and moves on to Day 3. If a folder fails halfway through its listing, the files already taken from it stay in the result and only its unread entries are lost.

I considered a list of pending folders in place of recursion. It would avoid nested calls, but it would visit a subfolder after the rest of its parent and not at the point where it is met. The sort uses a case-blind collation, so two names can compare equal, and their final order then probably depends on the order in which the walk found them. Recursion keeps the depth-first order of the present iterator, so that detail does not move. Nesting is as deep as the folder tree, which in practice is shallow.

The decisions about a single item are worth separating from the traversal. At present the loop mixes them with calls to disable_recursion_pending, which exist only to stop the recursive iterator from entering a folder. When entering becomes an explicit call, not entering needs no action at all. I put the decision in stepFor, which returns skip, take or enter, and collect only carries it out. The two calls to disable_recursion_pending then have no purpose.

The rules themselves must come through unchanged. A hidden item or an earlier result is skipped, and because it is never entered, its contents are skipped too. A folder that the recipe accepts, such as an RTFD document, is taken whole and not entered. Any other real folder is entered. A link to a folder deserves care, because a plain directory_iterator would happily list the target if it were given one. The existing test with is_directory and is_symlink keeps such links out of the enter case, and is_regular_file rejects them afterwards, so a link back to a parent cannot cause an endless walk.

For a healthy tree nothing differs. A folder with 2.jpg, 10.jpg, Beach (converted).jpg and a hidden folder .cache gives 2.jpg and then 10.jpg for an image recipe today, and it gives the same two afterwards. The paths are built the same way, each entry's name appended to the folder it was listed from, so sortNaturally receives the same input. If the dropped folder itself cannot be opened, the result is still an empty vector.

The signature of filesFor stays, so Store.cpp needs no change. It uses the returned files in one place and only their number in another, and both now include files that lie beyond a failed folder. The description at the top of the file names the recursive directory iterator and has to be reworded. Since collect and stepFor both declare a std::error_code, I also include <system_error> directly.

A test should pin down the traversal, since that is what is being rebuilt: files at several depths, a hidden folder with an acceptable file inside, an earlier result that is a folder, an RTFD folder taken whole, and a link to a parent folder that is not followed. A path that does not exist should give an empty vector. The failure in the middle of a walk is harder to provoke reliably, because it depends on a folder vanishing at the right moment. That case probably has to rest on the structure of collect, where no error code is shared between folders.

@@ -1,8 +1,9 @@
 /*
  * Turns a dropped folder into the files a per-file recipe can convert. expands decides whether a
- * folder is walked at all. filesFor walks it with the recursive directory iterator, skipping
- * hidden items and earlier results together with their contents, then sorts what it found with a
- * numeric, case-blind collation.
+ * folder is walked at all. filesFor walks it with a separate directory iterator for each folder,
+ * so that one folder failing to list does not end the walk of the others. It skips hidden items
+ * and earlier results together with their contents, then sorts what it found with a numeric,
+ * case-blind collation.
  */
 #include "Store/FolderExpansion.h"
 
@@ -14,11 +15,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kelvane::FolderExpansion {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the walk does with an item it meets: pass it by, add it to the files, or look inside.
+enum class Step { skip, take, enter };
 
 bool isHidden(const fs::path& item) {
     // Any name starting with a dot counts, files and folders alike.
@@ -27,6 +32,20 @@
 
 bool accepts(Recipe recipe, const fs::path& item) {
     return recipe.accepts().contains(FileKind::of(item));
+}
+
+Step stepFor(const fs::directory_entry& entry, Recipe recipe) {
+    const fs::path& item = entry.path();
+    // A skipped folder is not entered, so its contents are skipped with it.
+    if (isHidden(item) || isEarlierResult(item))
+        return Step::skip;
+    std::error_code ignored;
+    // A link to a folder is not entered, and the regular-file test below rejects it too.
+    const bool isFolder = entry.is_directory(ignored) && !entry.is_symlink(ignored);
+    // Looked into, unless the recipe takes it whole (an RTFD document).
+    if (isFolder)
+        return accepts(recipe, item) ? Step::take : Step::enter;
+    return entry.is_regular_file(ignored) && accepts(recipe, item) ? Step::take : Step::skip;
 }
 
 void sortNaturally(std::vector<fs::path>& files, const fs::path& folder) {
@@ -50,6 +69,21 @@
         files.push_back(std::move(file));
 }
 
+// Adds what `recipe` takes from `folder` and the folders below it, depth first.
+void collect(const fs::path& folder, Recipe recipe, std::vector<fs::path>& files) {
+    // The iterator and its error belong to this folder alone. An error ends this listing quietly,
+    // keeping what was found so far, and the folder above carries on with its next item.
+    std::error_code error;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const Step step = stepFor(*entry, recipe);
+        if (step == Step::enter)
+            collect(entry->path(), recipe, files);
+        else if (step == Step::take)
+            files.push_back(entry->path());
+    }
+}
+
 } // namespace
 
 bool expands(const fs::path& item, Recipe recipe) {
@@ -70,31 +104,7 @@
 
 std::vector<fs::path> filesFor(const fs::path& folder, Recipe recipe) {
     std::vector<fs::path> files;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
-                                           error);
-    // Any iteration error ends the walk quietly, keeping what was found so far.
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const fs::path& item = entry->path();
-        std::error_code ignored;
-        // A link to a folder is not entered, and the regular-file test below rejects it too.
-        const bool isFolder = entry->is_directory(ignored) && !entry->is_symlink(ignored);
-        if (isHidden(item) || isEarlierResult(item)) {
-            if (isFolder)
-                entry.disable_recursion_pending();
-            continue;
-        }
-        if (isFolder) {
-            // Looked into, unless the recipe takes it whole (an RTFD document).
-            if (accepts(recipe, item)) {
-                entry.disable_recursion_pending();
-                files.push_back(item);
-            }
-            continue;
-        }
-        if (entry->is_regular_file(ignored) && accepts(recipe, item))
-            files.push_back(item);
-    }
+    collect(folder, recipe, files);
     sortNaturally(files, folder);
     return files;
 }
